A fresh WebServicesConfiguration always names the production server, and the only way to change that is for the host to call SetServer. Anyone who wants to run an unmodified host against staging or development has to alter and rebuild it first. Let the environment variable QZSSO_DEFAULT_SERVER choose the server that a newly created configuration starts with, using the values production, staging and development. If the variable is unset or holds anything else, the configuration must still start with production. A server that the host sets itself must still win, and the texts must still start empty.

The default constructor allocates a WebServicesConfigurationImp and does nothing more, so the server of a fresh configuration is whatever that record starts with, which the comment above the constructor states is production. The only member here that changes the server afterwards, apart from assigning another configuration, is SetServer. A host that never calls it is therefore tied to production, and pointing it at staging for a trial run means changing its source. The starting value is decided in this constructor, so this is the natural place for an override.

I want the override to supply only the starting value. GetServer could consult the environment instead, but then it could contradict an earlier SetServer, and a configuration would stop being a plain value record. If the constructor writes the chosen server into mServer once, GetServer and SetServer keep their present bodies, and an explicit SetServer simply overwrites the starting value. The copy constructor builds its record from the source's record, so a copy carries the source's server without looking at the environment.

A compile-time macro for the default server would also be small, but it would need a separately built library for each server, which is nearly the inconvenience I am trying to remove. An environment variable works with the binaries that already exist. I accept the names production, staging and development, because they correspond directly to kServerProduction, kServerStaging and kServerDevelopment. Raw numbers would be harder to read in a launch script, and they would raise the question of what to do with values that have no enumerator. kServerUnknown gets no name, since starting a configuration with it on purpose has no evident use.

With QZSSO_DEFAULT_SERVER set to staging, a default-constructed configuration gives 0 from GetServer today, because the variable is never read. With the new constructor it gives 1, the value of kServerStaging. If the host then calls SetServer with kServerDevelopment, GetServer gives 2 in both versions. With the variable unset, std::getenv returns a null pointer, DefaultServer falls through to kServerProduction, and GetServer gives 0 as it does now.

The comparison is exact, through std::strcmp. An empty value, Staging with a capital letter, or staging with a trailing space matches no entry and therefore gives production. I prefer that to guessing at near misses, because the accepted spellings stay easy to state. The cost is that a typing mistake goes unnoticed, and the constructor has no way to return an error. Throwing there would make a host fail over a variable it may know nothing about, so falling back to the existing default is the milder choice.

I read the variable at each default construction and do not keep the first answer in a static. A static would fix the result at the first configuration created, possibly before the host has finished preparing its environment, and it would make the behaviour awkward to test within one process. The drawback is that std::getenv must not run while another thread modifies the environment, so a host should set the variable before it starts its threads. The assignment happens after the allocation, but neither std::getenv nor std::strcmp throws, so the new record cannot leak from the constructor.

Existing callers matter mainly when the variable is set. The plug-in's JSON code calls SetServer only when the server member is an integer, so a configuration read from JSON without that member would probably keep the server named by the environment, which fits the meaning of a default. The value tests expect 0 from a fresh configuration, and that holds as long as the test environment leaves the variable unset.

A test should set the variable to each of the three names and check for 0, 1 and 2 on a new configuration. It should also check that an empty or unknown value gives 0, that SetServer overrides the environment, and that a copy made after the variable changes keeps its source's server. Each case should restore the variable afterwards, so that other tests still start from production.

@@ -1,5 +1,8 @@
 // The host's self-description: a value record whose texts leave by the truncating copy-out.
 #include <QzSSOServices/WebServicesConfiguration.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Shared/StdUtil/StdStringUtil.h"
 #include "WebServicesCore/Common/CopyOut.h"
@@ -8,11 +11,47 @@
 namespace Quenthal {
 namespace WebServices {
 
+namespace {
+
+// The environment variable that names the server of a fresh configuration.
+constexpr char kDefaultServerVariable[] = "QZSSO_DEFAULT_SERVER";
+
+struct ServerName {
+  const char* mName;
+  Server mServer;
+};
+
+// The values the variable may hold; they are compared exactly, case included.
+constexpr ServerName kServerNames[] = {
+    {"production", kServerProduction},
+    {"staging", kServerStaging},
+    {"development", kServerDevelopment},
+};
+
+// The server the environment names; production when the variable is unset or holds another value.
+Server DefaultServer() {
+  const char* const value = std::getenv(kDefaultServerVariable);
+  if (value != nullptr) {
+    for (const ServerName& entry : kServerNames) {
+      if (std::strcmp(value, entry.mName) == 0) {
+        return entry.mServer;
+      }
+    }
+  }
+  return kServerProduction;
+}
+
+}  // namespace
+
 // Setters copy the text; a null pointer stores the empty text.
 using StdUtil::StdStringUtil::TextOrEmpty;
 
-// A fresh configuration names the production server and holds empty texts.
-WebServicesConfiguration::WebServicesConfiguration() : mpImp(new WebServicesConfigurationImp) {}
+// A fresh configuration holds empty texts and names the production server, unless the environment
+// names another one. The variable is read at each construction, so a host that sets it itself
+// does so before it starts threads that create configurations.
+WebServicesConfiguration::WebServicesConfiguration() : mpImp(new WebServicesConfigurationImp) {
+  mpImp->mServer = DefaultServer();
+}
 
 // Copies the whole record, so the two handles share nothing and each destructor deletes its own.
 WebServicesConfiguration::WebServicesConfiguration(const WebServicesConfiguration& other)
@@ -30,6 +69,7 @@
   mpImp = nullptr;
 }
 
+// The environment only supplies the starting value: a server set by the host replaces it.
 Server WebServicesConfiguration::GetServer() const { return mpImp->mServer; }
 void WebServicesConfiguration::SetServer(Server server) { mpImp->mServer = server; }
 
